The test that runs renamed copies of the helper program does too much in one body. Creating the temporary directory, starting a program and reading its output surround the one comparison that matters, the printed root name. Cleanup is also the last statement, so when a copy cannot be made or started, the directory and any copy in it stay in /tmp. Please separate this plumbing from the naming check, and have the directory removed when the test ends early too. The file names tried, the expected roots and the exit status check must stay as they are.

The body of IsTheExecutablesFileNameWithBlanksAtTheEndsOfThePathRemoved has three jobs. It makes a directory with mkdtemp, it runs each copy through popen and collects the output, and it compares that output with the expected root in brackets. Only the comparison says anything about naming. A reader has to get past the writable pattern array, the shell quoting, the fgets loop and the wait status to find it.

The order of the statements also causes a real problem. The call to remove_all on the directory comes after the loop, so it runs only if the loop finishes. ASSERT_NE on the pipe returns from the test body at once, and the copy_file overload used here throws when copying fails. In both cases the directory stays in /tmp, and after a failed popen the copied executable stays in it as well.

The directory belongs to the test's lifetime, so a fixture is the natural owner. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches, which it does by default. I name the fixture RootSuiteName, so switching from TEST to TEST_F keeps the full test name, and a filter that selects this test still works. A small guard class with a destructor inside the test would clean up too, but it would leave one more piece of plumbing in the file, and SetUp and TearDown already express the same thing.

Running a program becomes a static member, OutputOf, which takes the path and returns the text printed. It holds the quoting, the read loop and the exit status check, together with their comments. The status check stays a non-fatal EXPECT_EQ against zero, and it still runs before the output is compared, so a helper that prints the right name but exits badly still fails the test. The SCOPED_TRACE in the loop is still active during the call, so a wrong status is still reported with the file name concerned.

The failed popen needs some care, because ASSERT_NE works only in a function that returns void. An out-parameter plus a HasFatalFailure check in the loop would preserve the macro, but it would put the clutter back into the test. ADD_FAILURE with an empty return value would let the loop continue and add a misleading second failure about the output. I therefore throw std::runtime_error with the command in its text. The test still fails and still ends at that point. The visible difference is that the report shows an exception instead of a failed assertion, and the command in the message makes up for the trace, which is gone once the stack has unwound.

For a passing example I take the name of 255 n characters. With the six X characters filled in, the directory path has 21 characters, so the quoted command has 279. The helper should print a bracket, the 255 characters, a bracket and a newline, which is 258 characters and fits in one read of the 512-byte buffer. The present code compares that string with the expected root in brackets, and OutputOf returns the same string for the same comparison, so the result does not change.

For a failing example I suppose that popen returns null for that same name. Today the assertion returns from the body, and both the directory and the 255-character copy remain in /tmp. With the fixture, the exception leaves the loop, GoogleTest records it, and TearDown removes the directory with the copy inside. If mkdtemp itself fails, the assertion in SetUp keeps the body from running, and TearDown then sees an empty dir_. I check for that explicitly, so that remove_all is called only for a directory that was really made.

No further test case is needed, since the behaviour under test is the root's name and the table of names is unchanged. What the test has to keep pinning down is the exact output, brackets and newline included, together with the zero status. I leave the removal of each copy inside the loop, so the directory still holds at most one copy at a time.

@@ -120,7 +120,45 @@
 
 // The root suite of a real executable, whatever its file is called: run copies of a small
 // program that registers a test and prints the root's name in brackets.
-TEST(RootSuiteName, IsTheExecutablesFileNameWithBlanksAtTheEndsOfThePathRemoved) {
+class RootSuiteName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/root-name-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    // Called after a test that ended early too, so no copy stays behind.
+    void TearDown() override {
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    // Runs a program to its end, expects success and returns what it printed.
+    static std::string OutputOf(const std::filesystem::path& program) {
+        // Single quotes keep blanks and tabs in the name intact through the shell; a case whose
+        // name holds a single quote would break the command.
+        const std::string command = "'" + program.string() + "'";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            throw std::runtime_error("cannot start " + command);
+        }
+        std::string output;
+        std::array<char, 512> buffer{};
+        while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
+            output += buffer.data();
+        }
+        // This is the raw wait status: zero means both a normal end and exit code 0.
+        EXPECT_EQ(pclose(pipe), 0);
+        return output;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(RootSuiteName, IsTheExecutablesFileNameWithBlanksAtTheEndsOfThePathRemoved) {
     struct Case {
         std::string fileName;
         std::string expectedRoot;
@@ -133,37 +171,17 @@
         {std::string(255, 'n'), std::string(255, 'n')},
     };
 
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/root-name-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        const std::filesystem::path copy = dir / c.fileName;
+        const std::filesystem::path copy = dir_ / c.fileName;
         std::filesystem::copy_file(ROOT_NAME_HELPER, copy,
                                    std::filesystem::copy_options::overwrite_existing);
         // The copy is started as a program and therefore needs its execute permission.
         std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
 
-        // Single quotes keep blanks and tabs in the name intact through the shell; a case whose
-        // name holds a single quote would break the command.
-        const std::string command = "'" + copy.string() + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        std::array<char, 512> buffer{};
-        while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-            output += buffer.data();
-        }
-        const int status = pclose(pipe);
-        // This is the raw wait status: zero means both a normal end and exit code 0.
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(output, "[" + c.expectedRoot + "]\n");
+        EXPECT_EQ(OutputOf(copy), "[" + c.expectedRoot + "]\n");
         std::filesystem::remove(copy);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
